When the canon drifts, the in-process regression test mostly reports two differing SHA-256 digests, which do not show which eclipse line moved. Have the in-process tests also compare the 1999–2001 canon with its stored solar and lunar files, so that a mismatch there shows the affected lines.

The full-span test compares one 81-byte piece of the lunar text at offset 81 literally, and after that it relies on `sha256_hex` for both files. A digest is a good guard for a canon of that size, because any moved byte changes it. It is a poor diagnosis, however, because the failure prints two hex strings and says nothing about the date or column that changed.

The test support already has what a readable check needs. `test::short_span_answers` is "1999\n2001\ny\n", and `test::short_span_file` returns the stored `eclsolar.txt` or `ecllunar.txt` for those answers, header line included. I prefer this to adding more `substr` checks to the full-span test, since each of those pins a single line and needs a hand-computed offset. Storing the whole span as text would be readable too, but it would bring a large data file for a guarantee that the digests already give.

Suppose a change alters the last digit of one lunar line in 2000. Under the present lines, the literal comparison at offset 81 still passes, because it covers a line of the year -2000, and the lunar digest check fails with two unrelated hex values. With the short span compared as text, `EXPECT_EQ` receives two multi-line strings, and GoogleTest prints the differing lines. If the altered line lies in 3000 instead, the short span still passes and the digest remains the check that catches it, so the two tests complement each other.

The new test should assert a zero status first and print `run.err` on failure, so that a failed run is not mistaken for a wrong canon. It then compares both files in full, line ends included, because `read_file` returns a file's bytes. `memory_canon_output` now serves two successful runs, so the comment that speaks of a single one needs the plural, and the opening comment should mention the short span. `run_in_process` needs no change, since it already takes any answers.

@@ -1,5 +1,6 @@
 // The run in process, its canon in memory: the whole span against the frozen
-// digests, and the run's reports of what its output could not do.
+// digests, a short span against its stored files, and the run's reports of
+// what its output could not do.
 #include "program/run.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Feeds run_canon scripted answers and checks its exit status, its console text and the bytes it
 // hands to its output. run_in_process turns strings into the C streams the run expects and returns
 // what came back as a run_result. The output object stays with the test: memory_canon_output for
-// the run that succeeds, failing_output where begin() or finish() has to report a chosen failure.
+// the runs that succeed, failing_output where begin() or finish() has to report a chosen failure.
 // Those failures are made up, so the wording for a full or busy device needs no such device. The
 // digest helper has its own test, since the regression test leans on it.
 struct run_result {
@@ -75,6 +76,17 @@
             "-2000/01/11 Sa 11:32.8  990568.514 767.2 -48236.5  0.24 2.417  1.418 164 105 43\r\n");
   EXPECT_EQ(test::sha256_hex(solar), test::full_span_solar_sha256);
   EXPECT_EQ(test::sha256_hex(lunar), test::full_span_lunar_sha256);
+}
+
+// Three years within the whole span, against the files stored for them: a
+// mismatch here shows the lines that moved, which a digest cannot.
+TEST(Run, ShortSpanMatchesItsStoredFiles) {
+  memory_canon_output output;
+  const run_result run = run_in_process(test::short_span_answers, output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Whole files, header lines and line ends included.
+  EXPECT_EQ(output.solar.text, test::short_span_file("eclsolar.txt"));
+  EXPECT_EQ(output.lunar.text, test::short_span_file("ecllunar.txt"));
 }
 
 TEST(Sha256, KnownDigests) {
